The limiter tests leave the meaning of a limiter code mostly unpinned. They never ask which function a code stands for, never limit an existing vector gradient by code, and never run the vector evaluation variant that drops the neighbour bounds. A wrong dispatch there would pass unnoticed. Please cover these on uneven Cartesian cells and on a telescoping grid with joint cells, including codes outside the valid range and dummy cells that must stay untouched. The random test fields are also filled by hand in several tests; they should share one way of doing it, with the same values as today.

A slope limiter reaches the rest of the program as an integer code, while the numerical work sits in functions that take a LimiterFn. Between the two is a dispatch step: code to function, and code to kind of bounds. The test that compares the vector forms with two scalar calls passes the function directly, so it exercises the arithmetic and skips that step. An error in the dispatch is the kind that gives plausible gradients and no crash, which is why I want it pinned by name.

The declarations say what the contract is. limiter_function returns a function for codes 1 to 8 and nullptr for anything else. der_limit_scal serves codes 1 to 8. der_limit_vec serves only 1 to 6 and treats 7 and 8 as no limiter. der_gradvec_eval_recon inherits that restriction on Cartesian and telescoping grids, while der_gradvec_eval does not. That asymmetry is easy to "tidy up" by accident, so it deserves a test that states it outright.

The first new test is a table of the eight codes with their functions. Codes 1 to 4 map to the four slope-ratio functions. Codes 5 and 7 share lim_bj, and codes 6 and 8 share lim_bjv, because the LCD pair differs from the BJ pair in the bounds it uses, not in the function. I take the mapping of 7 and 8 from the bounds limiters' description and from lim_bjv being the only function that leaks a little; it is probably the least obvious part of the table. The codes -1, 0, 9 and 100 must give nullptr.

The remaining tests need a field pair and a gradient pair on two grids. I use a parameterised fixture with a bool parameter: false gives the uneven Cartesian grid, true the telescoping one. The alternative is a loop over grids inside each test, but then the five tests would each repeat the set-up, and a failure would not carry the grid in its name. The fixture also checks that joint cells exist exactly when the telescoping grid is used, so that the second half cannot quietly turn into another run over simple cells.

For the scalar routine I compare der_limit_scal with the limiter called directly: limitslope up to limiter_muscl, bjlim up to limiter_bjv, lcdlim above that. The direct call takes the distance ratios fx and fy from the same coefficient structure, so the comparison can be exact. I considered checking only face bounds for each code, but bounds cannot tell two limiters apart when both satisfy them. Equality with the named routine can.

Equality alone has a blind spot: if both sides did nothing, they would agree. So the same test also requires that the x and y gradients differ from the random ones they started from. The gradients are drawn from -1 to 1 per metre on cells several metres wide, while the field itself stays within -1 to 1, so many cells certainly need limiting. The test also walks over the dummy cells, ncells + 1 to ncellsD, and expects their entries unchanged, because the limiters are documented to write active cells only.

For der_limit_vec I build the expected result from two der_limit_scal calls, one for u and one for v, but only for codes up to limiter_bjv. For 7 and 8 the expected arrays stay at the starting gradient. Take a cell whose x gradient starts at 0.3 where the field is flat across the cell's neighbours: code 5 has to bring it to 0 in both the scalar and the vector routine, while code 7 brings it to 0 in the scalar routine and must leave 0.3 in the vector one. At present no check would object if the vector routine returned 0 there.

Codes outside the range get their own short test. With -1, 0 and 9, both der_limit_scal and der_limit_vec must return exactly the gradient they were given. The value 9 matters because it is one past limiter_lcdv, and a dispatch written as "anything from 7 upwards" would catch it. The value 0 is limiter_none, which the settings use by default, so it is the case that ordinary runs rely on most.

Evaluation with a code is meant to be evaluation without one, followed by the limiter of that code. I state that as a test for der_grad_eval on both grids. The wet-aware structure b is used throughout that test, since both steps must take the same distance ratios. For the recon variant I compare der_gradvec_eval_recon with der_gradvec_eval using the same code up to 6, and using limiter_none for 7 and 8. The structure is built with der_cbgg, so no reconstruction terms read the gradients held on entry, and the zero-initialised outputs on both sides are a fair start.

I leave the vector neighbour bounds on joint cells out of these equalities. The declaration of lcdlimvec says that its joint-cell pass tests the bounds differently from the scalar one, so asking for two scalar calls there would be wrong. None of the new expectations depends on that pass agreeing with lcdlim.

The fixture needs six random fields, and three existing tests already carry their own loop for the same purpose, each with its own uniform_real_distribution from -1 to 1. A fourth copy would be the wrong direction, so I introduce fill_random, which takes the generator and a list of pointers to the fields. I pass a vector of pointers and not an array-returning helper for one reason: the order of the draws.

The present loops interleave. In the bounds test, cell 1 takes the first draw for phi, the second for gx0 and the third for gy0, and cell 2 starts with the fourth. A helper that fills one whole field after another would give phi(2) the second draw, and every existing random case would change its data. fill_random goes through the cells outside and the fields inside, so with phi, gx0 and gy0 in that order, phi(2) is still the fourth draw. The seeds 11, 3 and 7 stay, and so do the fields they produce.

The test of the vector forms has a twist: its last two draws per cell become distance ratios through 1.0 + 0.5 * value(rng). I let fill_random put the raw draws into fx and fy and then scale them in a short loop. A draw of 0.4 gives 1.2 today and gives 1.2 afterwards, and the ratios stay between 0.5 and 1.5. Giving the helper a range parameter would serve this single use and complicate all the others.

All the comparisons of whole arrays are exact, as in the neighbouring tests. That is justified because both sides run the same per-cell operations on the same inputs; a tolerance would only hide a code routed to a similar limiter. The fill helper assumes that the fields it receives have one size, which its comment says, and each call passes arrays sized to ncellsD. No new header is needed, since random, string and vector are already in use.

@@ -45,6 +45,27 @@
   }
   EXPECT_EQ(lim_bjv(-1.0), 0.0);
   EXPECT_NEAR(lim_bjv(-3.0), 0.375078, 5e-7);
+}
+
+// Each limiter code stands for one function. The extremum-bound and neighbour-bound codes share
+// theirs: they differ in the bounds, not in the function.
+TEST(LimiterFunctions, CodesSelectTheirFunction) {
+  struct Row {
+    int code;
+    LimiterFn fn;
+  };
+  const Row rows[] = {
+      {limiter_minmod, lim_minmod},       {limiter_vanleer, lim_vanleer},
+      {limiter_vanalbada, lim_vanalbada}, {limiter_muscl, lim_muscl},
+      {limiter_bj, lim_bj},               {limiter_bjv, lim_bjv},
+      {limiter_lcd, lim_bj},              {limiter_lcdv, lim_bjv},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(limiter_function(row.code) == row.fn) << limiter_names[row.code];
+  }
+  for (int code : {-1, 0, 9, 100}) {
+    EXPECT_TRUE(limiter_function(code) == nullptr) << code;
+  }
 }
 
 struct Limited {
@@ -59,6 +80,16 @@
     der_init(s, g, c2f, Array1<int>(g.ncellsD, 1), true, a, b, q.d);
   }
 };
+
+// Fills the fields, all of one size, with values between -1 and 1: cell by cell, and within a
+// cell in the order given.
+void fill_random(std::mt19937& rng, const std::vector<Array1<double>*>& fields) {
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  const int n = fields.front()->size();
+  for (int i = 1; i <= n; ++i) {
+    for (Array1<double>* a : fields) (*a)(i) = value(rng);
+  }
+}
 
 // The exact gradient of a linear field predicts face values between the neighbours'; only the
 // Venkatakrishnan function, below 1 for ratios under 2, trims it on uneven grids.
@@ -129,7 +160,6 @@
 
 TEST(Limiters, BoundsLimitersKeepFaceValuesInRange) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
   struct Case {
     const char* what;
     GridGeometry g;
@@ -152,12 +182,8 @@
     ASSERT_EQ(m.g.nfaces, 0);
     for (int trial = 0; trial < 5; ++trial) {
       Array1<double> phi(m.g.ncellsD), gx0(m.g.ncellsD), gy0(m.g.ncellsD);
-      for (int i = 1; i <= m.g.ncellsD; ++i) {
-        phi(i) = value(rng);
-        // Gradients far too steep for the field, so that every cell needs limiting.
-        gx0(i) = value(rng);
-        gy0(i) = value(rng);
-      }
+      // Gradients far too steep for the field, so that every cell needs limiting.
+      fill_random(rng, {&phi, &gx0, &gy0});
       for (const Code& k : codes) {
         const std::string what = std::string(c.what) + " " + std::string(limiter_names[k.code]);
         Array1<double> gx = gx0, gy = gy0;
@@ -258,13 +284,9 @@
 // Vector gradients take the same limiters as scalar ones, neighbour bounds included.
 TEST(Limiters, VectorGradientsAreLimitedLikeScalarOnes) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
   Limited m(testing::cartesian_grid({3, 7, 5, 11, 2, 6}, {4, 9, 2, 8, 5}));
   Array1<double> u(m.g.ncellsD), v(m.g.ncellsD);
-  for (int i = 1; i <= m.g.ncellsD; ++i) {
-    u(i) = value(rng);
-    v(i) = value(rng);
-  }
+  fill_random(rng, {&u, &v});
   Array1<double> ux0(m.g.ncellsD), uy0(m.g.ncellsD);
   der_grad_eval(m.g, m.b, limiter_none, u, ux0, uy0);
   for (int code = 1; code <= 8; ++code) {
@@ -286,20 +308,14 @@
 // per component, on simple and joint cells, with every limiter function.
 TEST(Limiters, VectorFormsAreTwoScalarCalls) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
   const GridGeometry g = testing::telescoping_grid(12, 12, 5.0, 3, 10, 5, 8);
   ASSERT_GT(g.ncells_joint, 0);
   const int n = g.ncellsD;
   Array1<double> u(n), v(n), ux0(n), uy0(n), vx0(n), vy0(n), fx(n), fy(n);
+  fill_random(rng, {&u, &v, &ux0, &uy0, &vx0, &vy0, &fx, &fy});
   for (int i = 1; i <= n; ++i) {
-    u(i) = value(rng);
-    v(i) = value(rng);
-    ux0(i) = value(rng);
-    uy0(i) = value(rng);
-    vx0(i) = value(rng);
-    vy0(i) = value(rng);
-    fx(i) = 1.0 + 0.5 * value(rng);
-    fy(i) = 1.0 + 0.5 * value(rng);
+    fx(i) = 1.0 + 0.5 * fx(i);
+    fy(i) = 1.0 + 0.5 * fy(i);
   }
   for (const LimiterFn fn : {lim_minmod, lim_vanleer, lim_vanalbada, lim_muscl, lim_bj, lim_bjv}) {
     for (const bool slope : {true, false}) {
@@ -324,5 +340,115 @@
   }
 }
 
+// The routines that take a limiter code, on uneven simple cells (false) and on a telescoping grid
+// with joint cells (true): random fields u and v with gradients far too steep for them.
+class LimiterCodes : public ::testing::TestWithParam<bool> {
+ protected:
+  LimiterCodes()
+      : m(GetParam() ? testing::telescoping_grid(12, 12, 5.0, 3, 10, 5, 8)
+                     : testing::cartesian_grid({3, 7, 5, 11, 2, 6}, {4, 9, 2, 8, 5})) {
+    const std::vector<Array1<double>*> fields = {&u, &v, &ux0, &uy0, &vx0, &vy0};
+    for (Array1<double>* a : fields) a->resize(m.g.ncellsD);
+    std::mt19937 rng(5);
+    fill_random(rng, fields);
+    EXPECT_EQ(m.g.ncells_joint > 0, GetParam());
+  }
+  // Limits a gradient of u with the limiter the code names, called by its own routine.
+  void limit_directly(int code, Array1<double>& gx, Array1<double>& gy) const {
+    const LimiterFn fn = limiter_function(code);
+    if (code <= limiter_muscl) {
+      limitslope(fn, m.g, m.a.fx, m.a.fy, u, gx, gy);
+    } else if (code <= limiter_bjv) {
+      bjlim(fn, m.g, u, gx, gy);
+    } else {
+      lcdlim(fn, m.g, u, gx, gy);
+    }
+  }
+  Limited m;
+  Array1<double> u, v, ux0, uy0, vx0, vy0;
+};
+
+TEST_P(LimiterCodes, ScalarRoutineAppliesTheLimiterOfTheCode) {
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(limiter_names[code]);
+    Array1<double> gx = ux0, gy = uy0, sx = ux0, sy = uy0;
+    der_limit_scal(m.g, m.a, code, u, gx, gy);
+    limit_directly(code, sx, sy);
+    EXPECT_EQ(gx, sx);
+    EXPECT_EQ(gy, sy);
+    EXPECT_NE(gx, ux0);
+    EXPECT_NE(gy, uy0);
+    for (int i = m.g.ncells + 1; i <= m.g.ncellsD; ++i) {
+      EXPECT_EQ(gx(i), ux0(i)) << "dummy cell " << i;
+      EXPECT_EQ(gy(i), uy0(i)) << "dummy cell " << i;
+    }
+  }
+}
+
+// The vector routine knows codes 1 to 6; the neighbour-bounds codes leave the gradient alone.
+TEST_P(LimiterCodes, VectorRoutineHasNoNeighbourBounds) {
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(limiter_names[code]);
+    Array1<double> ux = ux0, uy = uy0, vx = vx0, vy = vy0;
+    Array1<double> sx = ux0, sy = uy0, tx = vx0, ty = vy0;
+    der_limit_vec(m.g, m.a, code, u, v, ux, uy, vx, vy);
+    if (code <= limiter_bjv) {
+      der_limit_scal(m.g, m.a, code, u, sx, sy);
+      der_limit_scal(m.g, m.a, code, v, tx, ty);
+    }
+    EXPECT_EQ(ux, sx);
+    EXPECT_EQ(uy, sy);
+    EXPECT_EQ(vx, tx);
+    EXPECT_EQ(vy, ty);
+  }
+}
+
+TEST_P(LimiterCodes, OtherCodesLeaveTheGradientAlone) {
+  for (int code : {-1, 0, 9}) {
+    SCOPED_TRACE(code);
+    Array1<double> ux = ux0, uy = uy0, vx = vx0, vy = vy0;
+    der_limit_scal(m.g, m.a, code, u, ux, uy);
+    der_limit_vec(m.g, m.a, code, u, v, ux, uy, vx, vy);
+    EXPECT_EQ(ux, ux0);
+    EXPECT_EQ(uy, uy0);
+    EXPECT_EQ(vx, vx0);
+    EXPECT_EQ(vy, vy0);
+  }
+}
+
+TEST_P(LimiterCodes, EvaluationLimitsTheUnlimitedGradient) {
+  const int n = m.g.ncellsD;
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(limiter_names[code]);
+    Array1<double> gx(n), gy(n), sx(n), sy(n);
+    der_grad_eval(m.g, m.b, code, u, gx, gy);
+    der_grad_eval(m.g, m.b, limiter_none, u, sx, sy);
+    der_limit_scal(m.g, m.b, code, u, sx, sy);
+    EXPECT_EQ(gx, sx);
+    EXPECT_EQ(gy, sy);
+  }
+}
+
+// Off meshes the recon variant limits like der_limit_vec: not at all with codes 7 and 8.
+TEST_P(LimiterCodes, ReconVariantHasNoNeighbourBounds) {
+  const int n = m.g.ncellsD;
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(limiter_names[code]);
+    int applied = code;
+    if (code > limiter_bjv) applied = limiter_none;
+    Array1<double> ux(n), uy(n), vx(n), vy(n), sx(n), sy(n), tx(n), ty(n);
+    der_gradvec_eval_recon(m.g, m.b, code, u, v, ux, uy, vx, vy);
+    der_gradvec_eval(m.g, m.b, applied, u, v, sx, sy, tx, ty);
+    EXPECT_EQ(ux, sx);
+    EXPECT_EQ(uy, sy);
+    EXPECT_EQ(vx, tx);
+    EXPECT_EQ(vy, ty);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, LimiterCodes, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "telescoping" : "uneven");
+});
+
 }  // namespace
 }  // namespace kav
